Alt with a key of the number row does not act as an Alt key today. A PC program expects Alt+1 to Alt+0, Alt+- and Alt+= to arrive as extended keys with codes 120 to 131. Here such a press gives no keystroke of its own, and if the system also sends a text event for it, the plain character can reach the program as if Alt were not held. We want these twelve keys to give their PC codes, one keystroke a press, without the stray character. They should follow the key's position, so that layouts with other characters on that row work too.

With Alt held, `keystroke_for_key` knows two cases. A key from `SDLK_a` to `SDLK_z` gives the scan code of that letter, and a key code of 0x80 or more at a letter's place gives the scan code of that place. Everything else that gets this far ends at `return std::nullopt`. The number row falls through to that last line, although the PC has extended codes for Alt with these keys just as it has for the letters.

The missing keystroke has a second effect in `key_down`. There `drop_next_text_` is true only when `keystroke_for_key` gave something and Alt is among the modifiers. For Alt+1 there is no keystroke, so the flag is false and a text event that follows is not marked for dropping. The characters of ordinary keys come from text events, so on a system that sends "1" for Alt+1 the program probably reads a plain "1". That is worse than silence, because a shortcut turns into typed input.

The codes cannot come from the same idea as `kLetterScanCodes`. For a letter, the extended code is the scan code of the key itself. For the number row, the PC uses a separate range: 120 to 129 for 1 to 9 and then 0, 130 for the minus key and 131 for the equals key. I could compute the ten digits from the distance to `SDL_SCANCODE_1`, since SDL also orders them 1 to 9 and then 0, but minus and equals would still need their own cases. A small table of place and code states all twelve pairs openly, and a short lookup returns nothing for any place outside the row.

The main choice is whether to look at the key code or at the place. The letters prefer the layout's key code, and copying that here looks natural, but it goes wrong on a French layout. There the unshifted number row gives characters such as "&" and "-", and the "-" sits on the 6 key. A lookup by key code would miss the first and would give the second the code of the minus key. The place gives the whole row in order on such a layout, and it is also closer to how a PC keyboard identifies these keys. The lookup runs after both letter cases, so a layout that puts a Latin letter on this row still gets that letter's code.

Take `SDLK_1` at `SDL_SCANCODE_1` with left Alt. At present the result is `std::nullopt`, nothing is pushed and `drop_next_text_` is false. With the table, the result is the extended keystroke 120, which the program reads as 0 and then 120, and `drop_next_text_` is true, so a following "1" is dropped. For the key "-" at `SDL_SCANCODE_6` with left Alt, the present result is again `std::nullopt`, and the new result is extended 125, the code of Alt+6.

The condition that sets `drop_next_text_` needs no change, because it already depends on whether a keystroke was given. Its comment does need one, since it says that only Alt with a letter also brings a text event. Where a system sends no text for Alt+1, the flag does no harm, because the next `key_down` sets it afresh.

Some cases should stay as they are. Without Alt, the early return comes before the new lookup, so a plain 1 still gives nothing here and its character still comes as text. The keypad digits have scancodes of their own that are not in the table, so the lookup does not match them. Ctrl+Alt as a form of AltGr is probably excluded where `alt` is computed, and a test should confirm that for this row. One cost is that a system where Alt alone types symbols from the number row loses those symbols, as already happens with the letters.

Tests should pin down both ends of the digits, 1 as 120 and 0 as 129, as well as minus as 130 and equals as 131. They should include the French "-" on the 6 key, and a plain 1 that still gives nothing. Through `KeyTranslator`, Alt+1 followed by the text "1" should yield exactly the bytes 0 and 120, and a plain 1 pressed afterwards should still type its character.

@@ -6,6 +6,11 @@
 struct KeyCode {
     SDL_Keycode key;
     PcKeystroke keystroke;
+};
+
+struct PlaceCode {
+    SDL_Scancode place;
+    uint8_t code;
 };
 
 constexpr PcKeystroke plain(uint8_t c) { return {c, false}; }
@@ -39,6 +44,31 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
 
+// Alt with a key of the number row: the PC gives these a range of their own, not the scan code
+// of the key.
+constexpr PlaceCode kNumberRowAltCodes[] = {
+    {SDL_SCANCODE_1, 120},
+    {SDL_SCANCODE_2, 121},
+    {SDL_SCANCODE_3, 122},
+    {SDL_SCANCODE_4, 123},
+    {SDL_SCANCODE_5, 124},
+    {SDL_SCANCODE_6, 125},
+    {SDL_SCANCODE_7, 126},
+    {SDL_SCANCODE_8, 127},
+    {SDL_SCANCODE_9, 128},
+    {SDL_SCANCODE_0, 129},
+    {SDL_SCANCODE_MINUS, 130},
+    {SDL_SCANCODE_EQUALS, 131},
+};
+
+// The keystroke of Alt with the number-row key at this place; nothing for any other place.
+std::optional<PcKeystroke> alt_number_row(SDL_Scancode place) {
+    for (const PlaceCode& p : kNumberRowAltCodes) {
+        if (p.place == place) return extended(p.code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKeystroke> keystroke_for_key(SDL_Keycode key, SDL_Scancode place,
@@ -58,7 +88,9 @@
     if (key >= 0x80 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         return extended(kLetterScanCodes[place - SDL_SCANCODE_A]);
     }
-    return std::nullopt;
+    // The number row goes by place on every layout: a French one has "&" on the 1 key and "-" on
+    // the 6 key, and they are still Alt+1 and Alt+6.
+    return alt_number_row(place);
 }
 
 void PcKeyboard::push(PcKeystroke keystroke) {
@@ -85,7 +117,7 @@
 void KeyTranslator::key_down(SDL_Keycode key, SDL_Scancode place, uint16_t modifiers) {
     const std::optional<PcKeystroke> k = keystroke_for_key(key, place, modifiers);
     // A text event belongs to the key press just before it; a new press ends the chance. Of the
-    // keys given here only Alt with a letter also brings one.
+    // keys given here only Alt with a letter or with a key of the number row also brings one.
     drop_next_text_ = k && (modifiers & KMOD_ALT);
     if (k) keyboard_.push(*k);
 }
